When a container test about entering, double-clicking or scrolling fails, the report is hard to use. It shows two record addresses or a bare count of notices, so a reader cannot tell which directory was entered or what the owner received. The helper that fills a listing also ignores the container's answer to the insertion, so a refused insertion only surfaces later as something unrelated. Failures in those three tests should name the records and notices involved, and an incomplete insertion should be reported where it happens. The double-click test should also confirm which record is entered.

These tests compare records by pointer. In the scrolling test, `EXPECT_EQ(enter_top_row(), &records[1]->core)` is a correct check, but when it fails GoogleTest can only print the two pointer values. The reader then knows that the view is wrong, but not whether it stayed on the first row, jumped two rows, or the double-click entered nothing. The answer is available in the `records` vector at that moment, and the failure report simply does not use it.

The notice checks have the same weakness. The Enter test starts with `ASSERT_EQ(got.size(), 2u)`, and because it is an `ASSERT`, the two code comparisons after it do not run when the count is wrong. Suppose the container sends `CN_EMPHASIS` twice before `CN_ENTER`. Today the report says that the size is 3 and not 2, and then the test ends. Which notice is the extra one has to be found with a debugger, although `got` holds all three.

The third gap is in `fill`. It sends `CM_INSERTRECORD` and discards the result. If the container refuses the chain, `fill` still returns the vector of allocated records and the test continues with a listing that is not there. The first visible failure is then a missing `CN_ENTER` or a wrong record, which points away from the insertion.

For the records I want one small fixture helper, `which`, that turns a pointer into words by looking it up in the vector that the test already holds. It gives the position and the name, such as "record 2 (DIR2)", "no record" for null, and a separate text for a pointer that is not in the vector. The position is part of the text, so two different entries of the vector never give the same string. A string comparison through `which` is therefore as strict as the pointer comparison it replaces.

A simpler helper could cast the pointer to `DirRecord*` and read its `name`. I decide against that, because a failing check is exactly the case in which the pointer may be garbage or an error value. `which` only compares the pointer it is given and reads names through the vector's own entries. The one condition is that those records are still allocated when it runs, and in the three tests concerned nothing between `fill` and the checks should have freed them.

For the notices no new code is needed. The control tests' shared fixture already has `is_sequence`, which compares a whole list of notices with an expected one and, on failure, writes out both lists through `describe`. It checks the message, the control id and the code of each notice and rejects surplus ones, so it covers the size check and the separate code checks together. It also requires the message to be `WM_CONTROL`, which the old lines take for granted. It does not compare the record, so the record checks have to stay beside it.

Take the scrolling test with a container that ignores the press on the lower arrow. The view still starts at `DIR1` when the third check runs. Under the present lines the report shows the address of `records[1]->core` against the address of `records[2]->core`. With `which` it shows "record 1 (DIR1)" against "record 2 (DIR2)", and the cause is plain: the press did not scroll. When the container behaves, both forms pass alike.

Now take the Enter test with the doubled `CN_EMPHASIS`. Instead of a 3 against a 2, the report says that message 1 is not the expected "WM_CONTROL 37/106". Below that it lists the received notices as 37/108, 37/108 and 37/106, and the expected ones as 37/108 and 37/106. `CN_EMPHASIS` is 108 and `CN_ENTER` is 106, so the duplicate is easy to recognise.

One check in the Enter test needs a different strength. The `EXPECT_STREQ` on the entered record's name reads through `got[1].record`. With a null record the present `EXPECT_EQ` reports a failure, and then the next line dereferences null and takes down the whole test program. I make the record check an `ASSERT_EQ`, so a wrong record ends this one test with a readable message. The name check stays, as it confirms that the caller's own field can be reached from the record in the notice.

The double-click test says in its comment that a click on the first row "enters that record", but it only checks that the record is not null. Once `which` is available, comparing with "record 0 (..)" costs nothing and matches the comment. The listing there holds a single record, and the scrolling test already expects a double-click 6 below the top edge to enter the first one, so this should hold for the container as it stands. It requires keeping the vector that `fill` returns, which this test throws away today.

In `fill` I compare the answer to `CM_INSERTRECORD` with `names.size()`. The answer is the total number of records after the insertion, so the comparison is only right when the container is empty beforehand. That is probably how each test uses `fill`, but the assumption has to be checked against the callers and belongs in a comment. An empty list of names allocates nothing and must still skip the insertion, so the check stays under `if (first)`. I use `EXPECT_EQ`, because `fill` returns a vector and a fatal assertion cannot be used in a function that returns a value.

The last part of the scrolling test runs the same `std::find` twice, once for each bound. I compute the position once and attach the record's description to both comparisons. The bounds stay below 40 and above 20, and a pointer missing from the vector still gives 40 and fails the first one. What the tests should pin down is otherwise unchanged: the order of the notices, the record entered and the row at the top after each scroll.

@@ -105,7 +105,14 @@
                         CMA_TOP,
                         static_cast<ULONG>(names.size())};
     // An empty list of names allocates nothing, so there is nothing to insert.
-    if (first) WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&insert));
+    if (first) {
+      // The answer is the total after the insertion. Listings are only filled into an empty
+      // container, so it must be the number of names. Checked here, because a refused insertion
+      // would otherwise show up later as a missing notice or a wrong record.
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&insert))),
+                names.size())
+          << "the container did not take the whole listing";
+    }
     return records;
   }
 
@@ -127,6 +134,19 @@
   // pointers from an earlier fill must not be used afterwards.
   void remove_all() {
     WinSendMsg(cnr_, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
+  }
+
+  // Says in words which record of a listing a pointer stands for, so that a failed check shows a
+  // position and a name instead of two addresses. Different records never give the same words.
+  // The pointer is only compared, never followed, so a wrong one does no harm; the records of the
+  // listing itself must still be allocated.
+  static std::string which(const std::vector<DirRecord*>& records, const void* record) {
+    if (!record) return "no record";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i] == record)
+        return "record " + std::to_string(i) + " (" + records[i]->name + ")";
+    }
+    return "a record outside the listing";
   }
 
   HWND cnr_ = NULLHANDLE;
@@ -183,15 +203,16 @@
   press_key(cnr_, VK_ENTER);
   std::vector<Notice> got = controls_of(37);
   // Two attributes set in one message give a single CN_EMPHASIS, and it arrives before CN_ENTER.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, CN_EMPHASIS);
-  EXPECT_EQ(got[1].code, CN_ENTER);
-  EXPECT_EQ(got[1].record, &records[1]->core);
+  ASSERT_TRUE(is_sequence(got, {{Notice{WM_CONTROL, 37, CN_EMPHASIS}},
+                                {Notice{WM_CONTROL, 37, CN_ENTER}}}));
+  // The name is read through this pointer next, so a wrong record must end the test here.
+  ASSERT_EQ(which(records, got[1].record), "record 1 (TOOLS)");
   EXPECT_STREQ(reinterpret_cast<DirRecord*>(got[1].record)->name, "TOOLS");
   // CMA_FIRST in place of a record starts the search at the beginning of the listing.
-  EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORDEMPHASIS, MPFROMP((PRECORDCORE)CMA_FIRST),
-                                   MPFROMSHORT(CRA_SELECTED))),
-            &records[1]->core);
+  auto* selected =
+      PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORDEMPHASIS, MPFROMP((PRECORDCORE)CMA_FIRST),
+                             MPFROMSHORT(CRA_SELECTED)));
+  EXPECT_EQ(which(records, selected), "record 1 (TOOLS)");
 }
 
 TEST_F(ContainerTest, SelectingAnotherRecordMovesTheSingleSelection) {
@@ -209,22 +230,24 @@
 
 TEST_F(ContainerTest, DoubleClickOnEmptySpaceEntersNoRecord) {
   setup_columns();
-  fill({".."});
+  std::vector<DirRecord*> records = fill({".."});
   notices().clear();
   // y = 5 is just above the bottom edge, far below the single row at the top. The owner still gets
   // CN_ENTER, but with a null record.
   WinSendMsg(cnr_, WM_BUTTON1DBLCLK, MPFROM2SHORT(50, 5), 0);
   std::vector<Notice> got = controls_of(37);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, CN_ENTER);
-  EXPECT_EQ(got[0].record, nullptr);
+  ASSERT_TRUE(is_sequence(got, {{Notice{WM_CONTROL, 37, CN_ENTER}}}));
+  EXPECT_EQ(which(records, got[0].record), "no record");
   // On the first row it enters that record.
   RECTL rect{};
   WinQueryWindowRect(cnr_, &rect);
   // 6 below the top edge lies within the first row.
   WinSendMsg(cnr_, WM_BUTTON1DBLCLK, MPFROM2SHORT(50, rect.yTop - 6), 0);
-  ASSERT_EQ(controls_of(37).size(), 2u);
-  EXPECT_NE(controls_of(37)[1].record, nullptr);
+  // The notice of the first double-click is still in the list.
+  got = controls_of(37);
+  ASSERT_TRUE(is_sequence(got, {{Notice{WM_CONTROL, 37, CN_ENTER}},
+                                {Notice{WM_CONTROL, 37, CN_ENTER}}}));
+  EXPECT_EQ(which(records, got[1].record), "record 0 (..)");
 }
 
 TEST_F(ContainerTest, ScrollingBringsLaterRecordsUnderThePointer) {
@@ -245,12 +268,12 @@
     WinSendMsg(cnr_, WM_BUTTON1DBLCLK, MPFROM2SHORT(60, rect.yTop - 6), 0);
     return controls_of(37).empty() ? nullptr : controls_of(37).back().record;
   };
-  EXPECT_EQ(enter_top_row(), &records[0]->core);
+  EXPECT_EQ(which(records, enter_top_row()), "record 0 (DIR0)");
   WinSendMsg(cnr_, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, SB_LINEDOWN));
-  EXPECT_EQ(enter_top_row(), &records[1]->core);
+  EXPECT_EQ(which(records, enter_top_row()), "record 1 (DIR1)");
   // A press on the bar's lower arrow scrolls one more row; Up from the top keeps the view.
   WinSendMsg(cnr_, WM_BUTTON1DOWN, MPFROM2SHORT(rect.xRight - 5, 5), 0);
-  EXPECT_EQ(enter_top_row(), &records[2]->core);
+  EXPECT_EQ(which(records, enter_top_row()), "record 2 (DIR2)");
   WinSendMsg(cnr_, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, SB_PAGEDOWN));
   WinSendMsg(cnr_, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, SB_PAGEDOWN));
   WinSendMsg(cnr_, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, SB_PAGEDOWN));
@@ -260,13 +283,12 @@
   // too.
   PRECORDCORE top = enter_top_row();
   ASSERT_NE(top, nullptr);
+  const auto place =
+      std::find(records.begin(), records.end(), reinterpret_cast<DirRecord*>(top)) -
+      records.begin();
   // Never scrolled past the last page: the last record stays in view.
-  EXPECT_LT(std::find(records.begin(), records.end(), reinterpret_cast<DirRecord*>(top)) -
-                records.begin(),
-            40);
-  EXPECT_GT(std::find(records.begin(), records.end(), reinterpret_cast<DirRecord*>(top)) -
-                records.begin(),
-            20);
+  EXPECT_LT(place, 40) << "at the top of the view: " << which(records, top);
+  EXPECT_GT(place, 20) << "at the top of the view: " << which(records, top);
 }
 
 TEST_F(ContainerTest, RemovingColumnsAndRecordsThatAreNotThereFails) {
